The main loop gives no account of itself. When play stutters or the game takes more CPU than expected, nothing shows whether played steps were cut to the longest allowed step, how many passes drew, idled or slept, or whether the pacer or the buffer swap spaces the frames. Let a run started with QUORVEX_LOOP_REPORT=1 say this on standard error: the pacing at the start, each cut step of play as it happens, a request from outside to end, and a summary when the loop ends. Without the variable the game should write nothing new and play as before.

The loop in runGame calls runLoopPass until it returns PassQuit and discards every other result. Yet that result already says what the pass did: it handled a message, waited, rendered a frame or ran an idle frame. The pacer settings are equally silent, because startPacing passes displayRefreshRate() straight to startFramePacer and nobody learns what rate the system gave. Someone looking into a stutter or a busy idle menu has to attach a profiler to learn facts the loop already has.

The most important hidden event is the cut step. The header says that a frame plays at most MAX_FRAME_STEP_MS, which is 100, so a longer gap slows the game down for that frame. That is a sensible rule, but it also hides the stall from anyone trying to explain it. In runLoopPass the uncut value is still in stepMs when advanceFrameClock(nowMs) returns, so that is the natural place to notice it.

I want this to be opt-in. Standard error already carries messages the player is meant to see, and standard output carries replay verdicts, so an unrequested report would be noise in one and could break readers of the other. The loop already has a precedent for a developer switch in QUORVEX_UNPACED, which counts only when it is exactly "1". I follow the same rule for QUORVEX_LOOP_REPORT and move the comparison into a small helper, switchedOn, so the two variables cannot drift apart. The value of paced comes out the same for an unset variable, for "1" and for any other text.

For the totals I count in runGame rather than inside runLoopPass. The pass result is one value per pass, so a single array indexed by LoopPass covers the messages, waits, drawn frames and idle frames. Incrementing a counter at each return in runLoopPass would touch many more places and could miss one later. The price is that PassWaited combines the hidden window, the idle menu and the wait for a due frame. I accept that, because the ratio of waits to drawn and idle frames already shows whether the loop sleeps at all.

The array has PassQuit elements, since PassQuit is the last enumerator and the loop stops on it before counting. The message that ends the run is therefore not in the message total, and the comment on the array says that the quitting pass is uncounted. If someone adds an enumerator after PassQuit, the array has to be revisited.

A cut step needs more than a total, because the useful question is where the time went. I keep the duration of the previous frame, measured from now to end in runLoopPass, so it includes the drawing and the swap. If a 340 ms step follows a frame that took 335 ms, the stall was in the drawing or the swap. If it follows a frame of 4 ms, the time went elsewhere, for example in a message handler or a suspended process.

Take a step of 340 ms during play. Today the game advances by 100 ms, so dt is 0.1, and nothing is written. With the report on, dt is still 0.1, but standard error gets a line with the frame number, the 340 ms, the 100 ms it was played as and the duration of the frame before. A step of exactly 100 ms is not cut, so the check returns early for stepMs <= MAX_FRAME_STEP_MS and only the longest step is updated.

The menu needs care. There dt is 0 whatever the step, and the idle menu can sleep long enough between frames that large steps are normal. Reporting them would fill the output with cuts that cost the player nothing, so the check runs only when gameState.menuVisible is false. I test it directly after advanceFrameClock and before the drawing, because the frame itself can open or close the menu and the flag must be the one the clock used. For a shown replay stepMs is the recorded step, so the line describes what is being played.

The summary also says who spaces the frames. FramePacer holds the answer in swapWaits, but its header says that a judgment needs SPACINGS_TO_JUDGE spacings first, so for a very short run the summary says "not judged yet" instead of presenting a default as a finding. When sleeps is false it says "off", since the pacer then takes no part, although the swap may still hold the loop back. At the start I print the refresh rate as the system reports it beside the period the pacer chose, because a reported 0 counts as 60 Hz and that fallback is worth seeing.

A request from outside to end gets its own line, written before writeTotals(true), so it appears even if the save is slow. This lets a reader tell a logout or Ctrl+C from an ordinary quit. The header for the signals says that a write to a closed pipe fails without ending the game, so the extra write is safe when the terminal has gone. The summary comes after finishRecording, so the recording is already closed by then. A run that ends without returning to the loop, such as through exitProcessNow, gives no summary.

None of this feeds back into the game. The added code only reads gameState and the pacer, and its own variables are used for output alone. recordFrame(stepMs) still receives the same value, so recordings do not change. In startPacing the refresh rate goes through a local variable, but startFramePacer gets the same arguments. Tests that call runLoopPass or startPacing directly never set loopReport, so for them the cost is a few checks of a false flag.

A test should run the game with the variable unset and confirm that no line starting with "loop:" appears, then run it with "1" and confirm the pacing line and the summary. A stall of more than 100 ms during play should give one cut line and raise the total by one, while the same stall in the menu should give neither. A value such as "0" should behave like an unset variable.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -132,15 +133,69 @@
 bool menuIdles;
 bool messagesSinceFrame = true;
 bool lastFrameIdle;
+
+// The loop report, which QUORVEX_LOOP_REPORT=1 asks for: lines on standard
+// error that say how the loop spent the run. Nothing in the game reads these.
+bool loopReport;
+long passCounts[PassQuit];  // by LoopPass; the quitting pass itself is uncounted
+long cutSteps;              // played steps longer than MAX_FRAME_STEP_MS
+uint32_t longestStepMs;     // of the played steps, before any cut
+uint64_t lastFrameUs;       // from the frame's start to just after its swap
+uint64_t longestFrameUs;
+
+// Whether an environment variable is set to exactly "1".
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A step outside the menu. The time of the frame before a cut one tells a
+// slow drawing or swap from time lost elsewhere.
+void notePlayedStep(uint32_t stepMs) {
+    longestStepMs = std::max(longestStepMs, stepMs);
+    if (stepMs <= MAX_FRAME_STEP_MS) return;
+    ++cutSteps;
+    long frame = passCounts[PassRenderedFrame] + passCounts[PassIdleFrame] + 1;
+    std::fprintf(stderr,
+                 "loop: frame %ld: step of %u ms played as %u ms, the frame before took %.1f ms\n",
+                 frame, stepMs, MAX_FRAME_STEP_MS, static_cast<double>(lastFrameUs) / 1000);
+}
+
+void noteFrameTime(uint64_t frameUs) {
+    lastFrameUs = frameUs;
+    longestFrameUs = std::max(longestFrameUs, frameUs);
+}
+
+// The summary, once the loop has ended.
+void reportRun() {
+    const char* pacing = "off";
+    if (pacer.sleeps && pacer.spacingCount < SPACINGS_TO_JUDGE)
+        pacing = "not judged yet";
+    else if (pacer.sleeps)
+        pacing = pacer.swapWaits ? "left to the buffer swap" : "done by the frame pacer";
+    std::fprintf(stderr, "loop: %ld frames drawn, %ld idle, %ld waits, %ld messages\n",
+                 passCounts[PassRenderedFrame], passCounts[PassIdleFrame], passCounts[PassWaited],
+                 passCounts[PassHandledMessage]);
+    std::fprintf(stderr, "loop: %ld played steps cut, longest step %u ms, longest frame %.1f ms\n",
+                 cutSteps, longestStepMs, static_cast<double>(longestFrameUs) / 1000);
+    std::fprintf(stderr, "loop: pacing at the end: %s\n", pacing);
+}
 }  // namespace
 
 void startPacing(bool sleeps, bool idleMenu) {
-    startFramePacer(&pacer, sleeps, displayRefreshRate(), microsecondClock());
+    int refreshRate = displayRefreshRate();
+    startFramePacer(&pacer, sleeps, refreshRate, microsecondClock());
     menuIdles = idleMenu;
+    if (loopReport) {
+        std::fprintf(stderr, "loop: pacing %s, display reports %d Hz, frame period %.1f ms\n",
+                     sleeps ? "on" : "off", refreshRate,
+                     static_cast<double>(pacer.periodUs) / 1000);
+    }
 }
 
 LoopPass runLoopPass() {
     if (terminationRequested()) {
+        if (loopReport) std::fprintf(stderr, "loop: asked from outside to end\n");
         writeTotals(true);
         return PassQuit;
     }
@@ -183,6 +238,8 @@
         nowMs = gameState.lastMs + stepMs;
     }
     advanceFrameClock(nowMs);
+    // In the menu dt is 0 whatever the step, so a long one there loses nothing.
+    if (loopReport && !gameState.menuVisible) notePlayedStep(stepMs);
     bool drew = true;
     if (menuIdles)
         drew = drawFrameIfChanged(messagesSinceFrame);
@@ -191,6 +248,7 @@
     messagesSinceFrame = false;
     if (drew) swapGameWindow();
     uint64_t end = microsecondClock();
+    if (loopReport) noteFrameTime(end - now);
     finishInputFrame();
     recordFrame(stepMs);
     if (shown) checkShownFrame();
@@ -213,11 +271,12 @@
     gameState.lastMs = millisecondClock();
     // Unpaced, the loop runs as fast as the swap lets it and draws every
     // frame: what benchmarks of the frame itself want.
-    const char* unpaced = std::getenv("QUORVEX_UNPACED");
-    bool paced = !(unpaced && std::strcmp(unpaced, "1") == 0);
+    bool paced = !switchedOn("QUORVEX_UNPACED");
+    loopReport = switchedOn("QUORVEX_LOOP_REPORT");  // before the pacing, which it reports
     startPacing(paced, paced);
-    while (runLoopPass() != PassQuit) {
-    }
+    LoopPass pass;
+    while ((pass = runLoopPass()) != PassQuit) ++passCounts[pass];
     finishRecording();
+    if (loopReport) reportRun();
     return 0;
 }
